The memory tests say that a refused Start leaves the images as they were, but they compare only widths and heights, so a Start that blanked or redrew a picture before failing would still pass. The star count refusals check neither picture nor the timer, and the image that fits the limit but not the memory left checks nothing beyond the message. Please make these tests pin down that the picture whose resize is refused survives pixel for pixel, and that refusals after a sane run also leave the other picture, the stars and a stopped timer alone.

The loop over `kHugeCases` carries the comment that the failing resize left the images as they were, but the checks under it compare `Width()` and `Height()` only. The size is the part of an image that is least likely to go wrong unnoticed. A Start that cleared the sky, or wrote into its storage before the refusal, would keep 1000 by 800 and pass every one of those checks, while the user would lose the picture of the last run.

The two other refusal tests say less. In the star field test, the count 134217727 is followed by a comparison of `Sim.Stars` with `before`, and the count 134217728 is followed by nothing except its message. Neither looks at the images or the timer. In `AnImageThatFitsTheLimitButNotWhatIsLeftIsRefused` both refusals check the message alone, although the failing resize is exactly what that test is about.

An example shows the gap. Take the case with `camera_h` and `camera_v` at 100000, and suppose Start painted the sky black before the camera was refused. Today the sky still measures 1000 by 800, the camera still measures 640 by 480, the stars are equal and the timer is off, so the test passes. With rows compared as well, it fails at the first row that differs and names the sky. With the star count at 134217728, a Start that switched the timer on before failing passes today, and it fails once the timer is checked there too.

I want one comparison of two rasters that checks the size first and then each row with `std::equal` on `Row(y)`. Asserting inside the loop stops it at the first changed row, so a blanked image gives one failure instead of hundreds, and the row number goes into the message. Checking the size with assertions first matters too, because comparing rows of different lengths would read past the end of the shorter raster. The name of the image goes in as a trace, since the same check runs on both pictures.

`TRaster` also has `Version()`, and comparing that would be shorter. I decide against it, because a version moves when a caller merely asks for writable pixels, whether or not any pixel changes. The promise in the comment concerns the picture, so a version check would be stricter than the promise and could fail for a harmless reason. Comparing `Row` pointers reads the images without touching them.

The huge image cases and the two star counts share one situation: a sane run has just finished, so the images already have their committed sizes, except for the one being refused. `Resize` keeps a raster as it is when the size is the same, so both pictures should survive whichever of them Start handles first. That lets the fixture hold a single expectation that copies the state, stops the timer, runs Start and compares everything. The huge cases keep all the checks they have now. The star test gains a stopped timer before each refusal, which is what makes the check that it stays off meaningful.

The test with little memory left cannot use that shared expectation. It begins without a run, and its second Start may legitimately take the sky to 1000 by 800 before the camera is refused. Putting a sane run in front would make it fit, but it would give up the case of a first Start that is refused. So I compare only the image whose resize is refused: the sky across the first Start, and the camera across the second. The camera copy is taken after the first refusal, so nothing there depends on the order in which Start resizes the two.

Nothing in the program has to change. The only new dependency is `<algorithm>` for `std::equal`. The copies are cheap, since the images held at those moments are at most 1000 by 800. I leave the simulation's sky size fields out, because Start probably stores them before it resizes, and a failed operation is documented to leave done what it did before the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,17 @@
     SetMemoryProbe(FakeAvailable);
   }
 };
+
+// The image has the size it had before and, row by row, the same pixels.
+void ExpectSamePicture(const char* name, const TRaster& image, const TRaster& before) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(image.Width(), before.Width());
+  ASSERT_EQ(image.Height(), before.Height());
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint32_t* row = image.Row(y);
+    ASSERT_TRUE(std::equal(row, row + image.Width(), before.Row(y))) << "row " << y << " changed";
+  }
+}
 
 class Memory : public testing::Test {
  protected:
@@ -67,6 +79,19 @@
     EXPECT_EQ(Sim.Stars.size(), 50u);
     EXPECT_TRUE(Timer.Enabled());
   }
+
+  // After a sane run: Start fails with `error` and leaves both pictures, the field and a stopped
+  // timer as they were.
+  void ExpectStartRefused(const char* error) {
+    const TRaster sky = Sim.SkyImage, camera = Sim.CameraImage;
+    const TStars stars = Sim.Stars;
+    Timer.SetEnabled(false);
+    EXPECT_EQ(ErrorOf([&] { Sim.Start(); }), error);
+    ExpectSamePicture("sky image", Sim.SkyImage, sky);
+    ExpectSamePicture("camera image", Sim.CameraImage, camera);
+    EXPECT_EQ(Sim.Stars, stars);
+    EXPECT_FALSE(Timer.Enabled());
+  }
 };
 
 struct THugeCase {
@@ -88,32 +113,20 @@
   for (const THugeCase& c : kHugeCases) {
     SCOPED_TRACE(c.Name);
     ExpectSaneRunWorks();
-    const TRaster sky = Sim.SkyImage, camera = Sim.CameraImage;
-    const TStars stars = Sim.Stars;
-    Timer.SetEnabled(false);
     Controls.SetValue(c.First, c.FirstValue);
     Controls.SetValue(c.Second, c.SecondValue);
-    EXPECT_EQ(ErrorOf([&] { Sim.Start(); }), kOutOfMemory);
-    // The failing resize left the images as they were; the field and the timer are untouched.
-    EXPECT_EQ(Sim.SkyImage.Width(), sky.Width());
-    EXPECT_EQ(Sim.SkyImage.Height(), sky.Height());
-    EXPECT_EQ(Sim.CameraImage.Width(), camera.Width());
-    EXPECT_EQ(Sim.CameraImage.Height(), camera.Height());
-    EXPECT_EQ(Sim.Stars, stars);
-    EXPECT_FALSE(Timer.Enabled());
+    ExpectStartRefused(kOutOfMemory);
     ExpectSaneRunWorks();
   }
 }
 
 TEST_F(Memory, TheLargestStarFieldIsRefusedWhenTheMachineCannotHoldIt) {
   ExpectSaneRunWorks();
-  const TStars before = Sim.Stars;
   Guard.Available(1 * kGiB);
   Controls.SetValue(TControl::cxSpinEdit2, 134217727);  // 2 GiB of stars
-  EXPECT_EQ(ErrorOf([&] { Sim.Start(); }), kOutOfMemory);
-  EXPECT_EQ(Sim.Stars, before);
+  ExpectStartRefused(kOutOfMemory);
   Controls.SetValue(TControl::cxSpinEdit2, 134217728);
-  EXPECT_EQ(ErrorOf([&] { Sim.Start(); }), kRangeCheckError);
+  ExpectStartRefused(kRangeCheckError);
   ExpectSaneRunWorks();
 }
 
@@ -122,14 +135,19 @@
 TEST_F(Memory, AnImageThatFitsTheLimitButNotWhatIsLeftIsRefused) {
   SetAllocationLimit(64 * kGiB);
   Guard.Available(MemoryReserve() + 1 * kGiB);
+  const TRaster sky = Sim.SkyImage;
   Controls.SetValue(TControl::cxSpinEdit3, 20000);
   Controls.SetValue(TControl::cxSpinEdit4, 20000);  // 1.5 GiB
   EXPECT_EQ(ErrorOf([&] { Sim.Start(); }), kOutOfMemory);
+  ExpectSamePicture("sky image", Sim.SkyImage, sky);
+  // The next Start may resize the sky; the camera image is the one it is refused.
+  const TRaster camera = Sim.CameraImage;
   Controls.SetValue(TControl::cxSpinEdit3, 1000);
   Controls.SetValue(TControl::cxSpinEdit4, 800);
   Controls.SetValue(TControl::camera_h, 30000);
   Controls.SetValue(TControl::camera_v, 10000);  // 1.1 GiB
   EXPECT_EQ(ErrorOf([&] { Sim.Start(); }), kOutOfMemory);
+  ExpectSamePicture("camera image", Sim.CameraImage, camera);
   ExpectSaneRunWorks();
 }
 
